Local fits unroll their loops over the neighbours only for two to six neighbours, although the fixed scratch arrays hold eight. With four neighbours a side, or seven in all near an end of the grid, the code falls back to a run-time count. Filling the design matrix always uses a run-time count, even for small neighbourhoods. Please have neighbourhoods of two to eight use compile-time counts wherever the smaller ones do now, and when the design is filled too. The arithmetic, its order and the handling of larger neighbourhoods must stay as they are.

The helper with_rows turns a run-time row count into a std::integral_constant, so that the generic lambda it calls is instantiated once per count and its loops have a known length. Its switch has cases for 2 to 6, and the default branch calls f(n) with the plain std::size_t. The comment says so: up to three neighbours a side.

That limit is lower than the storage the class sets aside. small_rows is 8, and the direct line path in LocalFit::weights accepts any n up to small_rows. So a line fit on seven or eight neighbours passes the test n <= small_rows, uses the stack array u of small_rows entries, and then still runs its loops with a run-time bound. Four neighbours a side is the natural next symmetric neighbourhood, and nothing in the storage prevents it from being treated like the smaller ones.

There is a second gap in fill_design. Its column count p is a template parameter, but its row count is declared as std::size_t n. A constant row count handed to it is converted to an ordinary integer at the call, so the function body only knows the count if the compiler happens to inline it. LocalFit::factor does not even try: it passes n_ directly in all four cases of its switch on p.

Two inputs show the difference. A line fit on eight neighbours reaches the default branch today and calls f(8) with a std::size_t; afterwards it calls f with std::integral_constant<std::size_t, 8>. A quadratic with a constant term on five neighbours, when factor does the work, has p = 3 and calls fill_design<3> with n_ equal to 5 at run time; afterwards fill_design<3> is instantiated for a constant 5. Nine neighbours take f(n) before and after.

The numbers should not move. For neighbours at 0, 1, 2, 3, 5, 6, 7, 8 and a removed point at 4, the scaled positions are ±1, ±0.75, ±0.5 and ±0.25 with the removed point at 0, so the line with a constant term gives each neighbour the weight 0.125 under either kind of count. The source-level operations and their order are identical, since only the type of the bound changes. If the build lets the compiler contract products and sums into fused operations, bit equality still has to be checked, because the comments in the headers promise it between several routes.

Simply adding cases 7 and 8 to with_rows for everyone would be wrong. both_weights also goes through it, and its local array u has PairedLeastSquares::max_rows entries, which is 6. Instantiating its lambda for 7 or 8 would produce loops that index past a six-entry array. They would never run, because prepare_both only takes up to six neighbours, but compilers may well warn about them and they would be dead code. I therefore give with_rows a template parameter for the largest count it fixes, defaulting to 8, and both_weights passes max_rows.

The new counts go inside the default branch, behind if constexpr on that parameter. The cases 2 to 6 stay in the switch as they are, so the common small neighbourhoods do not pay for extra comparisons ahead of them. A static_assert keeps the parameter between 6 and 8, since the switch always covers 6 and the helper knows no count above 8. A recursive template over the counts would be more general, but it would replace a readable switch to gain generality nobody needs here.

For fill_design I make the type of the row count a template parameter instead of forcing the function inline. With an integral_constant type the count is known inside each instantiation whether or not the call is inlined, and callers using the same counts can share one instantiation. A plain std::size_t still deduces correctly, which is what neighbourhoods above eight need. factor then wraps its switch on p in with_rows and passes rows instead of n_. The cost is more instantiations, up to four column counts for each row count, which I accept because each body is small.

The link between the fixed counts and small_rows should not rest on two numbers that happen to agree. The line path in weights writes into an array of small_rows entries, so I put a static_assert there that the largest fixed count does not exceed small_rows. Anyone who raises the largest fixed count above small_rows gets a compile error at the place that depends on it.

No signature in the header changes, so callers of weights, prepared_weights and both_weights compile as before. Tests should cover seven, eight and nine neighbours, with and without a constant term, for degrees 1 to 3. They should check that prepare followed by prepared_weights matches weights bit for bit, and that the weights reproduce a polynomial of the fitted kind to rounding. Nine matters because it is the first count on the run-time path, and six should stay in as the largest count both_weights handles.

@@ -37,24 +37,40 @@
     return std::span(large).first(size);
 }
 
-// Calls f with the row count n as a compile-time constant for up to three
-// neighbours a side, so that the loops over the rows unroll, else as it is.
-template <class F>
+// The most rows with_rows fixes at compile time: four neighbours a side.
+constexpr std::size_t fixed_rows = 8;
+
+// Calls f with the row count n as a compile-time constant for 2 ≤ n ≤ most,
+// by default up to four neighbours a side, so that the loops over the rows
+// unroll, else as it is. A caller whose arrays hold fewer than fixed_rows
+// rows passes their size as `most`, so that f is not instantiated for
+// counts that would overrun them.
+template <std::size_t most = fixed_rows, class F>
 [[gnu::always_inline]] inline auto with_rows(std::size_t n, F&& f)
 {
+    static_assert(most >= 6 && most <= fixed_rows, "the counts below cover 6 to fixed_rows");
     switch (n) {
     case 2: return f(std::integral_constant<std::size_t, 2>{});
     case 3: return f(std::integral_constant<std::size_t, 3>{});
     case 4: return f(std::integral_constant<std::size_t, 4>{});
     case 5: return f(std::integral_constant<std::size_t, 5>{});
     case 6: return f(std::integral_constant<std::size_t, 6>{});
-    default: return f(n);
-    }
-}
-
-// The design's rows and the evaluation row, with the column count fixed.
-template <std::size_t p>
-void fill_design(const double* u, std::size_t n, double u0, bool intercept, double* a, double* e)
+    default:
+        if constexpr (most >= 7) {
+            if (n == 7) return f(std::integral_constant<std::size_t, 7>{});
+        }
+        if constexpr (most >= 8) {
+            if (n == 8) return f(std::integral_constant<std::size_t, 8>{});
+        }
+        return f(n);
+    }
+}
+
+// The design's rows and the evaluation row, with the column count fixed, and
+// the row count too where n is a std::integral_constant, as with_rows gives
+// it: its type carries the count into the loops, inlined or not.
+template <std::size_t p, class Rows>
+void fill_design(const double* u, Rows n, double u0, bool intercept, double* a, double* e)
 {
     if (intercept) {
         for (std::size_t j = 0; j < n; ++j) columns(u[j], true, p, &a[j * p]);
@@ -216,7 +232,8 @@
 {
     const std::size_t lane = intercept ? 1 : 0;
     if (kept_degree == 1) {
-        return with_rows(both_n_, [&](auto rows) {
+        // prepare_both takes at most max_rows neighbours, and u holds no more.
+        return with_rows<linalg::PairedLeastSquares::max_rows>(both_n_, [&](auto rows) {
             std::array<double, linalg::PairedLeastSquares::max_rows> u;
             if (intercept) {
                 for (std::size_t j = 0; j < rows; ++j) u[j] = both_u_[j][1];
@@ -253,12 +270,16 @@
     const std::size_t p = widest_ + (intercept_ ? 1 : 0);
     const double* positions = u().data();
     double* a = design().data();
-    switch (p) {
-    case 1: fill_design<1>(positions, n_, u_removed_, intercept_, a, e_.data()); break;
-    case 2: fill_design<2>(positions, n_, u_removed_, intercept_, a, e_.data()); break;
-    case 3: fill_design<3>(positions, n_, u_removed_, intercept_, a, e_.data()); break;
-    default: fill_design<4>(positions, n_, u_removed_, intercept_, a, e_.data()); break;
-    }
+    // The design with the row count, where with_rows fixes it, and the column
+    // count known at compile time.
+    with_rows(n_, [&](auto rows) {
+        switch (p) {
+        case 1: fill_design<1>(positions, rows, u_removed_, intercept_, a, e_.data()); break;
+        case 2: fill_design<2>(positions, rows, u_removed_, intercept_, a, e_.data()); break;
+        case 3: fill_design<3>(positions, rows, u_removed_, intercept_, a, e_.data()); break;
+        default: fill_design<4>(positions, rows, u_removed_, intercept_, a, e_.data()); break;
+        }
+    });
     qr_.factor(design(), n_, p, std::span<const double>(e_).first(p));
     factored_ = true;
 }
@@ -269,7 +290,9 @@
     const std::size_t n = nbrs.size();
     const int kept_degree = columns_kept(fit, n).degree;
     if (kept_degree == 1 && n <= small_rows) {
-        // The lines directly, as prepared_weights computes them.
+        // The lines directly, as prepared_weights computes them, with the
+        // row count fixed for every n that comes here.
+        static_assert(fixed_rows <= small_rows, "u must hold every fixed row count");
         return with_rows(n, [&](auto rows) {
             std::array<double, small_rows> u;
             const double u0 =
